On the exported page of links, a row whose path contains no "/" or ends in "/" gets a link with empty text, so the reader has nothing to see or click. Show the file or folder name for such paths, and show a path made only of slashes unchanged.

HtmlPage takes the link text as whatever follows the last "/" in row.path. When rfind finds no "/", it deliberately uses an empty string_view, and the comment there says that such a path still gets its full link but with empty link text. An anchor without text is invisible in a browser, so the target exists but the reader cannot use it. A path that ends in "/" has the same fault without the comment mentioning it, because substr(slash + 1) then starts at the end of the string. The header describes each link as named by its file name, so an empty name contradicts that description as well.

I want the name to be the last component of the path. For "report.doc" the present lines give an empty name, and the new ones give "report.doc". For "/docs/reports/" the present name is also empty, and the new one is "reports". An ordinary path such as "/docs/report.doc" gives "report.doc" both ways, so rows that already read well keep their text.

Swapping the empty branch for the whole path would be the smallest fix, but it would leave the trailing slash case broken. Falling back to the full path whenever the name is empty would show "/docs/reports/" where its neighbours show a bare name. I prefer to ignore trailing slashes first and then look for the separator. That is enough logic to deserve a small helper, LinkTextOfPath, beside Unreserved. It returns a view into row.path, which outlives the loop body, so nothing is copied. The local name keeps its type, so the code that consumes it needs no change.

A path consisting only of slashes has no component to show, so the helper returns it as it stands, and "/" appears as "/". An empty path still gives empty text, since there is nothing to display. The comment about the empty link text becomes false and has to go. A test should pin the link text for "report.doc", "/docs/reports/" and "/", and also check that "/docs/report.doc" still shows "report.doc".

@@ -19,6 +19,19 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The text shown for a link: the last component of the path, without any "/" after it. A path
+// without any "/" is its own name, and one of nothing but "/" is shown as it stands, so only an
+// empty path gives an empty text.
+std::string_view LinkTextOfPath(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -72,12 +85,7 @@
     page += HtmlEscape(nodeText);
     page += "</title>\r\n</head>\r\n<body>\r\n\r\n";
     for (const HtmlRow& row : rows) {
-        // The link text is whatever follows the last "/". A path without any "/" still gets its
-        // full link, but its link text is empty.
-        const auto slash = row.path.rfind('/');
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(row.path).substr(slash + 1);
+        const std::string_view name = LinkTextOfPath(row.path);
         page += "<p>";
         page += HtmlEscape(row.title);
         page += kIdeographicSpace;
